The bindings tests look for two actions sharing a key or gamepad control only among the defaults, so a swap that leaves a duplicate could pass unnoticed. Nothing checks what the settings announce when a binding changes, although code that applies settings live depends on it. Nor is it checked that both sides of a swap, including an action left without a key, survive saving and reloading. Please cover these cases, try each gamepad control a binding can name, and confirm that resetting the controls leaves an unrelated setting alone. The existing checks must stay.

The check that no two actions share a binding sits at the end of the defaults test. It loops over the actions and asks ActionOfKey and ActionOfPad who holds each action's key and control, expecting the same action back, or Action::Count when the action holds nothing. That is a strong check, but it runs only on bindings nobody has touched. Sharing is most likely to appear after a swap, and the swap test ends by comparing individual actions.

The difference matters because a swap writes two bindings. In the swap test, Weapon1 takes "triggerleft", then Fire takes it from Weapon1, and the test expects Weapon1 to hold "triggerright", Fire's old control. If some third action also ended up with one of those controls, that expectation would still hold. Asking the whole set of actions at that point catches such a duplicate, whichever action has it.

I therefore want the loop as a function, ExpectNoSharedBindings, with its two comparisons unchanged. The defaults test calls it where the loop stood, so that test checks exactly what it checks today. A SCOPED_TRACE with the action's name is worth having inside it, because the function is called from several tests and a bare failure would not say which action is wrong. Copying the loop into each test would also work, but the copies would drift apart.

The handling of actions with no binding has to stay as it is. An action whose key is KeyCode::None must not make ActionOfKey return that action, and the same goes for an empty control. Several actions may have nothing bound at once, and that is not sharing. The conditional expectation already covers this, so the function can be used after Reload has lost its key without a special case.

With that function, I can go through the gamepad controls systematically. For each index below PadControlCount, Fire takes the control, and the test first notes who holds it and what Fire holds. Afterwards Fire must read back the new control, the former holder must have Fire's previous one, and no binding may be shared. Suppose the walk reaches "a" while Roll holds it and Fire still has its default "triggerright": Fire must then read "a" and Roll "triggerright". An unheld control simply moves Fire, and a control that Fire already has needs no check of a second action.

I keep this walk in one fixture state rather than resetting between controls. Each step then starts from the rearrangement left by the previous one, which exercises a chain of swaps instead of a series of isolated ones from the defaults. SCOPED_TRACE names the control, so a failure in the middle of the chain still says which step went wrong. Checking the former holder against the control noted beforehand also avoids writing down an expected layout for every step.

The second gap is the settings themselves. Settings raises Changed after every set or delete, so that whatever reads a setting can apply it live. A binding that reads back correctly but announces only one side of a swap would leave such a reader with a stale prompt or control. I want a small ChangeRecorder that subscribes while it lives and keeps, for each changed setting, the text stored under it at its last change. Its destructor unsubscribes, which is essential because the event outlives a test and the handler captures the recorder.

Recording the text rather than just the setting's name tells three states apart. A setting that was never announced reads as "(not announced)", one that was announced but has no stored text reads as "(not stored)", and one stored as an empty string reads as "". The last distinction is important for bindings, because a missing value means the default, whereas an empty value means no key. If clearing Reload deleted its setting instead of storing "", Reload would go back to its default key, and Fire's new key would be shared.

The announcement test works through concrete values. Refusing Escape and "guide" for Roll must leave the recorder empty. Binding Roll to W must then give "W" under bind.roll.key and "Space" under bind.moveUp.key. Binding Pause to "a" gives "a" under bind.pause.pad and "start" under bind.roll.pad. When Fire, which has no key, takes R, bind.fire.key holds "R" and bind.reload.key holds "". After ResetToDefaults, bind.roll.key must have been announced and read "(not stored)". I do not assert the number or order of announcements, since nothing promises either and a reader only needs the final text.

The reload case needs its own test. The existing one that follows starts by giving Roll the left shift key and Reload the control "y", and neither of those bindings leaves an action without a key. In the new test Pause takes Space from Roll and Fire takes R from Reload, then the settings are saved and reloaded. Pause must read Space, Roll must read Tab, Fire must read R and Reload must read KeyCode::None. This shows that both sides of each swap reach the file, and in particular that the empty one is not mistaken for a missing one.

The same test stores an unrelated number, 7 under "test.other", before binding anything. After the reset, another save and another reload, that number must still be 7 and Reload must have R again. A reset that emptied the whole settings file would restore every default binding and look right when judged by bindings alone, yet it would throw away the player's other preferences. One value outside the bindings is enough to rule that out.

All of this goes through the declared interfaces of Bindings and Settings, so no production code has to change. The recorder needs the standard map header, and I include the string header too because the new code uses std::string directly. The comment at the top lists what these tests cover, so it should also mention the announcements. What remains to be checked is that the whole suite passes when it runs, since the new expectations rest on the documented behaviour of swaps, refusals and stored values.

@@ -1,9 +1,11 @@
 // The controls' bindings: defaults, swaps on conflict, refused bindings, hand-edited values, reset,
-// and what is stored surviving a reload of the settings file.
+// what the settings announce, and what is stored surviving a reload of the settings file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "game/settings/Bindings.h"
@@ -15,6 +17,39 @@
 using Engine::Settings;
 using PlayerSettings::Action;
 using PlayerSettings::Bindings;
+
+// Every key and gamepad control that an action holds leads back to that action: no two share one.
+void ExpectNoSharedBindings() {
+    for (int a = 0; a < PlayerSettings::ACTION_COUNT; ++a) {
+        auto action = static_cast<Action>(a);
+        SCOPED_TRACE(Bindings::Name(action));
+        EXPECT_EQ(Bindings::ActionOfKey(Bindings::Key(action)),
+                  Bindings::Key(action) == KeyCode::None ? Action::Count : action);
+        EXPECT_EQ(Bindings::ActionOfPad(Bindings::Pad(action)), Bindings::Pad(action).empty() ? Action::Count : action);
+    }
+}
+
+// Notes the settings that change while it lives, each with the text stored under it at its last change.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : id(Settings::Changed().Subscribe([this](const void*, const Engine::SettingChange& change) {
+              texts[change.key] = Settings::GetString(change.key, "(not stored)");
+          })) {}
+    ~ChangeRecorder() { Settings::Changed().Unsubscribe(id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    bool Empty() const { return texts.empty(); }
+    std::string Text(const std::string& setting) const {
+        auto found = texts.find(setting);
+        return found == texts.end() ? "(not announced)" : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+    Engine::SubscriptionId id;
+};
 
 class BindingsTest : public ::testing::Test {
 protected:
@@ -48,13 +83,7 @@
     }
     EXPECT_EQ(Bindings::KeySetting(Action::PreviousWeapon), "bind.previousWeapon.key");
     EXPECT_EQ(Bindings::PadSetting(Action::MoveDown), "bind.moveDown.pad");
-    // No two actions share a default.
-    for (int a = 0; a < PlayerSettings::ACTION_COUNT; ++a) {
-        auto action = static_cast<Action>(a);
-        EXPECT_EQ(Bindings::ActionOfKey(Bindings::Key(action)),
-                  Bindings::Key(action) == KeyCode::None ? Action::Count : action);
-        EXPECT_EQ(Bindings::ActionOfPad(Bindings::Pad(action)), Bindings::Pad(action).empty() ? Action::Count : action);
-    }
+    ExpectNoSharedBindings();
 }
 
 TEST_F(BindingsTest, BindingWhatAnotherActionHoldsSwapsOrClears) {
@@ -75,6 +104,7 @@
     ASSERT_TRUE(Bindings::BindPad(Action::Weapon1, "triggerleft"));
     ASSERT_TRUE(Bindings::BindPad(Action::Fire, "triggerleft"));
     EXPECT_EQ(Bindings::Pad(Action::Weapon1), "triggerright");  // fire's old control
+    ExpectNoSharedBindings();
     // Binding an action to what it already holds changes nothing.
     ASSERT_TRUE(Bindings::BindKey(Action::Fire, KeyCode::F));
     EXPECT_EQ(Bindings::Key(Action::Fire), KeyCode::F);
@@ -108,6 +138,60 @@
     EXPECT_EQ(Bindings::Pad(Action::Fire), "triggerleft");
 }
 
+TEST_F(BindingsTest, EveryOfferedControlSwapsWithItsHolder) {
+    // Fire takes one control after another; whoever held it gets the one fire had before.
+    for (int c = 0; c < Bindings::PadControlCount(); ++c) {
+        const char* control = Bindings::PadControl(c);
+        SCOPED_TRACE(control);
+        std::string before = Bindings::Pad(Action::Fire);
+        Action holder = Bindings::ActionOfPad(control);
+        ASSERT_TRUE(Bindings::BindPad(Action::Fire, control));
+        EXPECT_EQ(Bindings::Pad(Action::Fire), control);
+        if (holder != Action::Count && holder != Action::Fire) EXPECT_EQ(Bindings::Pad(holder), before);
+        ExpectNoSharedBindings();
+    }
+}
+
+TEST_F(BindingsTest, ChangesAreAnnouncedForBothSidesOfASwap) {
+    ChangeRecorder changes;
+    EXPECT_FALSE(Bindings::BindKey(Action::Roll, KeyCode::Escape));
+    EXPECT_FALSE(Bindings::BindPad(Action::Roll, "guide"));
+    EXPECT_TRUE(changes.Empty());
+
+    ASSERT_TRUE(Bindings::BindKey(Action::Roll, KeyCode::W));
+    EXPECT_EQ(changes.Text("bind.roll.key"), "W");
+    EXPECT_EQ(changes.Text("bind.moveUp.key"), "Space");
+    ASSERT_TRUE(Bindings::BindPad(Action::Pause, "a"));
+    EXPECT_EQ(changes.Text("bind.pause.pad"), "a");
+    EXPECT_EQ(changes.Text("bind.roll.pad"), "start");
+    // Fire has no key to give: reload's is stored as "", since a missing one would read as the default.
+    ASSERT_TRUE(Bindings::BindKey(Action::Fire, KeyCode::R));
+    EXPECT_EQ(changes.Text("bind.fire.key"), "R");
+    EXPECT_EQ(changes.Text("bind.reload.key"), "");
+
+    Bindings::ResetToDefaults();
+    EXPECT_EQ(changes.Text("bind.roll.key"), "(not stored)");
+}
+
+TEST_F(BindingsTest, SwapsSurviveAReloadAndResetKeepsOtherSettings) {
+    Settings::SetInt("test.other", 7);
+    ASSERT_TRUE(Bindings::BindKey(Action::Pause, KeyCode::Space));
+    ASSERT_TRUE(Bindings::BindKey(Action::Fire, KeyCode::R));
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Bindings::Key(Action::Pause), KeyCode::Space);
+    EXPECT_EQ(Bindings::Key(Action::Roll), KeyCode::Tab);
+    EXPECT_EQ(Bindings::Key(Action::Fire), KeyCode::R);
+    EXPECT_EQ(Bindings::Key(Action::Reload), KeyCode::None);
+    ExpectNoSharedBindings();
+
+    Bindings::ResetToDefaults();
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Bindings::Key(Action::Reload), KeyCode::R);
+    EXPECT_EQ(Settings::GetInt("test.other"), 7);
+}
+
 TEST_F(BindingsTest, StoredBindingsSurviveAReloadAndResetRestoresTheDefaults) {
     ASSERT_TRUE(Bindings::BindKey(Action::Roll, KeyCode::LeftShift));
     ASSERT_TRUE(Bindings::BindPad(Action::Reload, "y"));
